The built-in themes are awkward to extend safely. A theme's id is nothing but its row's position, the limit of five is repeated in the code that builds the records, and a mistake in the table, such as a mistyped colour, goes unnoticed until somebody looks at the theme on screen. Please make the table the one place in this code that decides which built-in themes exist, and have the build fail on wrong ids, names, times, colours, font name or out-of-range font sizes. The records for the present five themes must stay exactly as they are on phone and pad.

The built-in themes live in `kBuiltInThemeRows`, and `builtInThemeRecord()` expands one row to a complete record. The row does not say which id it has. Its position decides that, through `kBuiltInThemeRows[theId - 1]`, and the comment above the table has to warn that reordering changes what an id means. The same comment admits that a further row needs the limit of 5 raised in two methods. So the knowledge of how many themes there are is written down in three places: the table itself, the guard in `builtInThemeRecord()` and the loop in `builtInThemeRecords()`.

None of these mistakes is loud today. If I append a sixth row and forget the limits, `builtInThemeRecord(6, false)` returns an empty text because 6 is greater than 5, and `builtInThemeRecords()` stops after id 5. The row compiles and simply never appears. If I raise only the loop, the list gains an empty text at the end, which is worse, because it then reaches code that expects a record.

Swapping rows is just as quiet. With Sky and Deep Sea exchanged, id 1 means Deep Sea and everything still builds. This matters beyond the table, because `CDoChangeTheme` takes `builtInThemeRecords().value(4)` for one of its theme changes. Index 4 is the fifth row, the one named "默认主题(default)". Whatever I do, the record with id n has to stay at index n - 1.

The texts inside a row have the same weakness. Colours are plain strings copied into the theme string unchanged, and by the contract of `COneThemeData` a malformed colour is read as white rather than refused. A background typed as "0,43.54" instead of "0,43,54" would therefore give a readable record with the wrong background. A name containing ";;" would go the other way: it adds a part to the record, and `generalOneColorData()` gives null for a part count other than four.

All of this data is constant, so the compiler can check it. The file already relies on `std::clamp`, which means C++17, and C++17 allows loops and local variables in constexpr functions. I can make the table constexpr, write a few small predicates over `const char*`, and state the rules with `static_assert`. Then a bad row stops the build with a message that says which kind of rule is broken, and there is no cost at run time.

For the ids, I put an explicit `id` in each row and assert that the ids run 1, 2, 3 and so on in table order. The alternative is to search the table for a matching id and let the rows stand in any order. That would free the order for single lookups, but the list would then follow the row order, and index 4 could silently become another theme. Keeping direct indexing and checking the ids preserves both properties. The written number looks redundant next to the position, but that redundancy is exactly what lets a swap be detected.

The limits then come from the table. The guard compares `theId` with a count taken from `std::size`, which needs `<iterator>`, and the list method iterates over the rows themselves and passes each row's id on. For the current table the count is 5, so id 0 and id 6 still give an empty text, and the list still has five entries in the same order. I keep the comparison in `int`, because `theId` is signed and a negative id must still be refused by the first half of the condition.

Another route would be to fill a `COneThemeData` from each row and let its `themeString()` write the fields. That would remove the second copy of the field order, which is attractive. However, I would have to check that it writes byte for byte what the list in `builtInThemeRecord()` writes, for instance for the shadow and colouring switches. Since these records must not change, I leave the composition alone.

The font sizes deserve the same treatment. At present they sit as `isPad ? 22 : 17` and `isPad ? 18 : 15` in the middle of a long list of fields. I move them into one pair per device, beside the font name. The header gives `kMinFontSize` and `kMaxFontSize` as 6 and 72, and sizes are held within that range when a theme is read, so an assertion against those constants guarantees that the size written is the size that applies.

The colour check has to be strict without rejecting what is there. It accepts exactly three decimal numbers, each from 0 to 255, separated by single commas, with nothing after the last one. "0,43,54" passes. "0,43.54" fails, because after 43 the function expects a comma and finds a dot. "0,43" fails at the missing second comma, and "0,43,256" fails as soon as the value passes 255. Spaces are refused too. The reader may well tolerate some of these forms, but the table has no need of them.

Names and times get a simpler rule: not empty and no semicolon at all. Only ";;" separates the parts of a record, so a single ";" in the middle of a name would survive, but one at the end of a name would merge with the separator that follows it. Forbidding the character is easier to understand than listing the harmless positions. An empty time is acceptable in records in general, but every built-in row has one, so requiring it costs nothing and catches a forgotten value. The font name goes through the same predicate, because it stands inside the theme string, where ";" separates the fields.

As a concrete comparison, `builtInThemeRecord(2, false)` starts with "2;;Deep Sea;;.HelveticaNeueInterface-Regular;17;0,43,54;" under the present code. Afterwards the row is still index 1, the phone pair supplies 17 and 15, and the text is identical. For a pad, the same id takes 22 and 18 from the other pair, as it does now. If a sixth row with id 6 is appended, `builtInThemeRecord(6, false)` gives its record instead of an empty text, and the list grows to six.

Two limits are worth keeping in mind. The status bar value is not checked, since the rows use 0 and 1 but I have no basis here for saying that other values are wrong. Also, the header's comments speak of five records and ids 1 to 5, so whoever really adds a theme has to update that wording, and probably some tests that count. The assertions also do not judge whether colours are legible together, which is a matter for a contrast test.

For tests, the table rules need nothing at run time, because a violation does not compile. What a test should pin down is that the output is unchanged: five records, ids 1 to 5 in order, an empty text for 0, 6 and a negative id, and the complete text of at least one record for phone and for pad. Comparing the complete text is important, since it would catch a phone and pad size being exchanged. That is a slip in this rewrite that the range check cannot see.

@@ -3,7 +3,9 @@
  * inside it. A page is first cut into records, and each goes through generalOneColorData(), which
  * leaves the theme string to COneThemeData and gives null if that refuses it. The built-in themes
  * take the opposite way: a table row is expanded to a full theme string and joined by
- * recordText(), so they can be read by the same code as any other record.
+ * recordText(), so they can be read by the same code as any other record. The table alone decides
+ * which built-in themes there are, and it is checked while compiling: a mistake that the reader
+ * would quietly correct or refuse stops the build instead.
  */
 #include "themes/engine/COneColorData.h"
 
@@ -12,17 +14,28 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The font the built-in themes name; a desktop lacks it, so they apply in
 // the system font.
 constexpr char kBuiltInThemeFont[] = ".HelveticaNeueInterface-Regular";
+
+// The font sizes that all built-in themes share on one kind of device.
+struct BuiltInThemeSizes {
+    int interfaceFont;
+    int codeFont;
+};
+
+constexpr BuiltInThemeSizes kPhoneSizes = {17, 15};
+constexpr BuiltInThemeSizes kPadSizes = {22, 18};
 
 // Holds just what differs between the built-in themes; fonts, sizes, shadow, colouring switch and
 // line spacing are filled in by builtInThemeRecord(). Colours are "r,g,b" texts that go into the
 // theme string unchanged.
 struct BuiltInThemeRow {
+    int id;
     const char* name;
     const char* back;
     const char* text;
@@ -36,20 +49,84 @@
     const char* time;
 };
 
-// A row's position gives its id: id 1 is the first row. Reordering changes what an id means, and a
-// further row also needs the limit of 5 raised in both methods below.
-const BuiltInThemeRow kBuiltInThemeRows[] = {
-    {"Sky", "129,203,241", "1,1,1", "0,122,255", 0, "0,0,255", "255,255,0", "255,0,0", "185,255,157", "255,0,255",
+// The ids count up from 1 in table order, because callers find the record with id n at index n - 1.
+// A further theme is a further row at the end with the next id.
+constexpr BuiltInThemeRow kBuiltInThemeRows[] = {
+    {1, "Sky", "129,203,241", "1,1,1", "0,122,255", 0, "0,0,255", "255,255,0", "255,0,0", "185,255,157", "255,0,255",
      "2014-12-17 14:34:10"},
-    {"Deep Sea", "0,43,54", "131,148,150", "108,113,196", 1, "38,139,210", "181,137,0", "220,50,47", "113,153,0",
+    {2, "Deep Sea", "0,43,54", "131,148,150", "108,113,196", 1, "38,139,210", "181,137,0", "220,50,47", "113,153,0",
      "255,43,252", "2014-11-30 21:35:46"},
-    {"Midnight", "20,20,20", "180,185,185", "108,113,196", 1, "38,139,210", "255,165,0", "255,105,108", "113,153,0",
+    {3, "Midnight", "20,20,20", "180,185,185", "108,113,196", 1, "38,139,210", "255,165,0", "255,105,108", "113,153,0",
      "255,43,252", "2014-12-17 10:02:27"},
-    {"Pale Grey", "230,230,230", "20,20,20", "64,65,196", 0, "0,0,205", "255,90,0", "255,20,147", "113,153,0",
+    {4, "Pale Grey", "230,230,230", "20,20,20", "64,65,196", 0, "0,0,205", "255,90,0", "255,20,147", "113,153,0",
      "255,43,252", "2014-12-17 10:13:05"},
-    {"默认主题(default)", "255,255,255", "32,32,32", "0,122,255", 0, "0,122,255", "255,90,0", "255,20,147",
+    {5, "默认主题(default)", "255,255,255", "32,32,32", "0,122,255", 0, "0,122,255", "255,90,0", "255,20,147",
      "113,153,0", "197,193,190", "2014-12-17 14:34:10"},
 };
+
+constexpr int kBuiltInThemeCount = static_cast<int>(std::size(kBuiltInThemeRows));
+
+// True for a text that is not empty and has no ";", which could be taken for a separator.
+constexpr bool isRecordPart(const char* text)
+{
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text)
+        if (*text == ';')
+            return false;
+    return true;
+}
+
+// True for exactly "r,g,b" with decimal numbers of 0 to 255.
+constexpr bool isColourText(const char* text)
+{
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0 && *text++ != ',')
+            return false;
+        if (*text < '0' || *text > '9')
+            return false;
+        int value = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            value = value * 10 + (*text - '0');
+            if (value > 255)
+                return false;
+        }
+    }
+    return *text == '\0';
+}
+
+constexpr bool isUsableSize(int size)
+{
+    return size >= COneThemeData::kMinFontSize && size <= COneThemeData::kMaxFontSize;
+}
+
+constexpr bool idsFollowPositions()
+{
+    int expected = 1;
+    for (const BuiltInThemeRow& r : kBuiltInThemeRows)
+        if (r.id != expected++)
+            return false;
+    return true;
+}
+
+constexpr bool rowTextsAreReadable()
+{
+    for (const BuiltInThemeRow& r : kBuiltInThemeRows) {
+        if (!isRecordPart(r.name) || !isRecordPart(r.time))
+            return false;
+        for (const char* colour : {r.back, r.text, r.edge, r.keyWord, r.object, r.digiter, r.string, r.comments})
+            if (!isColourText(colour))
+                return false;
+    }
+    return true;
+}
+
+static_assert(idsFollowPositions(), "built-in theme ids must count up from 1 in table order");
+static_assert(rowTextsAreReadable(), "a built-in theme has a bad name, time or colour");
+static_assert(isRecordPart(kBuiltInThemeFont), "the built-in theme font would break the theme string");
+static_assert(isUsableSize(kPhoneSizes.interfaceFont) && isUsableSize(kPhoneSizes.codeFont) &&
+                  isUsableSize(kPadSizes.interfaceFont) && isUsableSize(kPadSizes.codeFont),
+              "a built-in font size would be changed when the theme is read");
 
 } // namespace
 
@@ -102,25 +179,26 @@
            QStringLiteral(";;") + time;
 }
 
-// An id outside 1 to 5 gives an empty text, which generalOneColorData() turns into null. For id 2
+// An id without a row gives an empty text, which generalOneColorData() turns into null. For id 2
 // on a phone the text begins "2;;Deep Sea;;", then come the font, 17 and "0,43,54".
 QString COneColorData::builtInThemeRecord(int theId, bool isPad)
 {
-    if (theId < 1 || theId > 5)
+    if (theId < 1 || theId > kBuiltInThemeCount)
         return {};
+    const BuiltInThemeSizes& sizes = isPad ? kPadSizes : kPhoneSizes;
     const BuiltInThemeRow& r = kBuiltInThemeRows[theId - 1];
     const QString font = QString::fromLatin1(kBuiltInThemeFont);
     // The order must match the field indices that COneThemeData::createOneThemeData() reads, 16 in
     // all; a missing entry would make every built-in record unreadable.
     const QStringList f = {font,
-                           QString::number(isPad ? 22 : 17),
+                           QString::number(sizes.interfaceFont),
                            QString::fromLatin1(r.back),
                            QString::fromLatin1(r.text),
                            QString::fromLatin1(r.edge),
                            QStringLiteral("0"),
                            QString::number(r.statusBar),
                            font,
-                           QString::number(isPad ? 18 : 15),
+                           QString::number(sizes.codeFont),
                            QString::fromLatin1(r.keyWord),
                            QString::fromLatin1(r.object),
                            QString::fromLatin1(r.digiter),
@@ -135,7 +213,7 @@
 QStringList COneColorData::builtInThemeRecords()
 {
     QStringList out;
-    for (int id = 1; id <= 5; ++id)
-        out << builtInThemeRecord(id, platform::Device::isPad());
+    for (const BuiltInThemeRow& r : kBuiltInThemeRows)
+        out << builtInThemeRecord(r.id, platform::Device::isPad());
     return out;
 }
